A web pull accepts a client that carries a stop token, but that token only reaches the HTTP exchange. Once the reply has arrived, a stop request is ignored: the pull still opens the folder and note records, waits for the vault lock and writes everything.

Please let a stop request also end the pull while it does that work, up to its first write. A stopped pull should fail with a web sync error and leave the vault as it was. Once writing has begun, it should finish.

As a consequence, a local note listing that cannot be read should fail the pull before any folder is written.

The client passed to `web_pull_vault` has a `stop` token, and the HTTP layer honours it. After `fetch_pull_reply` returns, however, the pull never looks at the token again. `open_folders` and `open_notes` decrypt their records to the end, the listing thread is joined, the second `with_session` waits for the lock, and `write_pulled` writes. Someone who asks for a stop just after the download therefore gets a full pull. With a large vault, that is most of the local work.

The function already has half of what I need. The `abandoned` flag is handed to `read_listing_ahead`, and the `Abandon` guard sets it when the function returns. Today it only ends the listing on the way out. If a stop request sets the same flag, the lister stops at once, and the other stages can watch that flag too.

I connect the two with a `std::stop_callback` on `client.stop` that sets `abandoned`. The alternative is to pass the `stop_token` to every stage beside the flag, but `read_local_notes` and `read_listing_ahead` take an atomic flag, so I would be carrying two signals for one condition. With one flag, there is also no doubt that a listing cut short is discarded: whatever abandoned it is still set at the next check.

Lifetimes matter here. The callback refers to `abandoned`, so I declare it directly after the flag and before `lister`. Locals are destroyed in reverse order, so the lister is joined first, then the callback is unregistered, and only then does the flag go. If the token is already stopped when the callback is constructed, the callback runs immediately and sets the flag. The exchange then still reports its own cancellation as it does today, because I put no check in front of it.

The error comes from a small helper, `check_not_abandoned`, which returns `CmdError::web_sync("the pull was stopped")`. A cancelled exchange reaches the caller through `WebSyncError`, which maps to `CmdCode::WebSync`, so both cases carry the same code. The automatic timer calls this function as well. It already has to cope with a failed exchange, so another failure with that code is probably handled the same way, but how it presents the text is worth checking.

In `open_notes`, the check has to come before the tally. The worker lambda returns early for a record that is deleted, that does not decrypt or, from now on, that is reached after the flag is set. Take 130 live, readable records and a stop after 10 have been opened. The present code opens all 130 and carries on. If I only returned early from the lambda, the other 120 would have an empty slot in `opened` and would be counted as `decrypt_errors`. So the function now returns a `CmdResult` and fails before the counting loop, leaving `counts` untouched. A partial list can then never be mistaken for a complete one.

`open_folders` gets the same treatment with a check for each record. It runs on one thread, so it can return the error straight from its loop. `fetch_remote` passes either error on. The summary may have been partly filled by then, but it is discarded because the caller receives only the error.

The harder part is `write_pulled`. At present it writes the folders first and only then opens records for a vault that was written to during the wait, or rereads the local listing. Both can be slow, and both happen under the lock. If they were stopped there, the vault would have new folders but no notes from the same pull. If they were not stoppable, a request made at that moment would still have to wait for them.

I therefore move both in front of the first write. That requires knowing earlier whether the notes are still at rest. The present condition compares the folder ids read after the folders are written. `notes_at_rest` only returns a value while nothing has been written since its mark, so the local ids are still the recorded `folder_ids`. `may_stay_at_rest` demands equal record digests and that every remote folder id is among those recorded. Writing such folders makes no new id, so the later comparison would give the same answer, and the decision can be taken beforehand.

Take recorded ids {f1, f2} and a remote folder f2. Today f2 is written, the ids read back are {f1, f2}, and the notes count as at rest. With the new order, f2 is found in the recorded set first, with the same result. With a remote folder f3, today's `may_stay_at_rest` call in `fetch_remote` already fails, and the records are opened there, before the second hold of the lock. The new order still rejects f3 there and opens them at that point.

Moving the listing has a useful side effect. `still_current` is documented to fail once a row has changed through the connection. Today it runs after `write_folders`, so a single written folder probably makes the early listing stale and forces a second read under the lock. Asked before the folders are written, it answers the question that matters, namely whether anything else wrote in the meantime. Folder writes create or rename folders and do not touch note rows, so the listing is still right for `reconcile_notes`.

`read_local_notes` already accepts a pointer to the flag, and its declaration says that an abandoned result is only fit to be thrown away. I therefore check the flag before looking at `read` at all, whether it holds rows or an error. If the read fails for a reason of its own, the pull still returns that error, but now before any folder is written. The memo is also left alone until this preparation is done, so a stopped pull does not make the next one forget notes at rest.

Two further checks surround the lock. After the lister is joined, a stopped pull returns without queueing for a lock that other work may hold. The first statement of `write_pulled` checks again, because the request may arrive during that wait. Past the preparation I check nothing more: stopping between folders or between notes would leave a half-applied pull, and finishing is the better outcome there.

A test should use an `Env` whose `http` returns a valid reply and requests the stop just before returning. The pull must fail with `CmdCode::WebSync`, and the folders and notes must match what was there before. A following pull with a fresh token must import everything. Another case should write to a vault at rest during the exchange and check that the counts equal those of an ordinary pull. A pull with folders and a token that is never stopped should give the same summary as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -45,11 +46,20 @@
   std::int64_t decrypt_errors = 0;
 };
 
+// Whether the pull may go on; `abandoned` is set once its client asked it to stop. The error has
+// the code of a failed exchange, so callers meet one kind of failure wherever the request came.
+CmdResult<void> check_not_abandoned(const std::atomic<bool>& abandoned) {
+  if (abandoned) return std::unexpected(CmdError::web_sync("the pull was stopped"));
+  return {};
+}
+
 // Opens every live note record on a few threads, counting those skipped or that did not open;
-// the notes keep the order of the records.
-std::vector<PulledNote> open_notes(ByteView sym, std::vector<EncryptedNote>& records, NoteCounts& counts) {
+// the notes keep the order of the records. An abandoned opening fails and counts nothing.
+CmdResult<std::vector<PulledNote>> open_notes(ByteView sym, std::vector<EncryptedNote>& records, NoteCounts& counts,
+                                              const std::atomic<bool>& abandoned) {
   std::vector<std::optional<PulledNote>> opened(records.size());
   for_each_index(records.size(), kNotesPerBlock, [&](std::size_t i) {
+    if (abandoned) return;
     EncryptedNote& remote = records[i];
     if (remote.deleted_at) return;
     auto plain = decrypt_note(sym, remote);
@@ -59,6 +69,8 @@
                            std::move(plain->proof_hash), std::move(plain->proof_tx), std::move(remote.folder_id),
                            remote.created_at, remote.updated_at};
   });
+  // Before the tally: a record passed over by the stop is no record that did not open.
+  if (auto going = check_not_abandoned(abandoned); !going) return std::unexpected(going.error());
   std::vector<PulledNote> notes;
   notes.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -74,10 +86,11 @@
 }
 
 // The live remote folders, parents first.
-std::vector<PulledFolder> open_folders(ByteView sym, const std::vector<EncryptedFolder>& records,
-                                       WebPullSummary& summary) {
+CmdResult<std::vector<PulledFolder>> open_folders(ByteView sym, const std::vector<EncryptedFolder>& records,
+                                                  const std::atomic<bool>& abandoned, WebPullSummary& summary) {
   std::vector<PulledFolder> folders;
   for (const auto& folder : records) {
+    if (auto going = check_not_abandoned(abandoned); !going) return std::unexpected(going.error());
     if (folder.deleted_at) {
       ++summary.skipped;
       continue;
@@ -134,7 +147,8 @@
 };
 
 CmdResult<RemoteVault> fetch_remote(const HttpClient& client, const std::string& base_url, const DerivedKeys& keys,
-                                    const std::optional<PulledNotesAtRest>& at_rest, WebPullSummary& summary) {
+                                    const std::optional<PulledNotesAtRest>& at_rest,
+                                    const std::atomic<bool>& abandoned, WebPullSummary& summary) {
   auto reply = fetch_pull_reply(client, base_url, keys);
   if (!reply) return std::unexpected(reply.error());
   RemoteVault remote;
@@ -148,20 +162,52 @@
   vault_text->reset();
   remote.blob = std::move(*blob);
   const ByteView sym(keys.sym_key.data(), keys.sym_key.size());
-  remote.folders = open_folders(sym, remote.blob.folders, summary);
+  auto folders = open_folders(sym, remote.blob.folders, abandoned, summary);
+  if (!folders) return std::unexpected(folders.error());
+  remote.folders = std::move(*folders);
   remote.records = digest_note_records(remote.blob.notes);
   remote.hope_at_rest = may_stay_at_rest(at_rest, remote.records, remote.folders);
-  if (!remote.hope_at_rest) remote.notes = open_notes(sym, remote.blob.notes, remote.counts);
+  if (!remote.hope_at_rest) {
+    auto notes = open_notes(sym, remote.blob.notes, remote.counts, abandoned);
+    if (!notes) return std::unexpected(notes.error());
+    remote.notes = std::move(*notes);
+  }
   return remote;
 }
 
 // Everything the pull writes, under the second hold of the vault lock: the folders, then the notes
-// unless they are still at rest, and the memo the next pull and push start from.
+// unless they are still at rest, and the memo the next pull and push start from. What takes long
+// is read before the first write, so a pull stopped until then leaves the vault and the memo as
+// they were; once the writing has begun it runs to its end.
 CmdResult<void> write_pulled(vault::VaultSession& session, ByteView sym, RemoteVault& remote,
-                             std::optional<Listing>& early, std::int64_t now, WebPullSummary& summary) {
+                             std::optional<Listing>& early, const std::atomic<bool>& abandoned, std::int64_t now,
+                             WebPullSummary& summary) {
+  // The wait for the lock may have been long.
+  if (auto going = check_not_abandoned(abandoned); !going) return going;
+  // While the notes are at rest the local folder ids are those they were found with, and remote
+  // folders among these add none: the answer is the same before the folders are written.
+  auto still_at_rest = remote.hope_at_rest ? notes_at_rest(session) : std::nullopt;
+  if (!may_stay_at_rest(still_at_rest, remote.records, remote.folders)) still_at_rest.reset();
+  // Written to during the wait: the records are opened now, under the lock.
+  if (remote.hope_at_rest && !still_at_rest) {
+    auto notes = open_notes(sym, remote.blob.notes, remote.counts, abandoned);
+    if (!notes) return std::unexpected(notes.error());
+    remote.notes = std::move(*notes);
+  }
+  // Writing the folders changes no note, so the listing read before them still holds after.
+  LocalNotes reread;
+  const bool early_holds = early && still_current(session, *early);
+  const LocalNotes& listing = early_holds ? early->notes : reread;
+  if (!still_at_rest && !early_holds) {
+    auto read = read_local_notes(session, &abandoned);
+    // An abandoned reading is only fit to be thrown away, whatever it returned.
+    if (auto going = check_not_abandoned(abandoned); !going) return going;
+    if (!read) return std::unexpected(read.error());
+    reread = std::move(*read);
+  }
+
   WebSyncMemo& memo = web_sync_memo(session);
   memo.valid_reply = remote.valid_reply;
-  const auto still_at_rest = remote.hope_at_rest ? notes_at_rest(session) : std::nullopt;
   // A pull that writes no note writes only folders, which every push lists afresh anyway.
   auto push_listing = push_listing_at_rest(session);
   memo.notes.reset();
@@ -177,7 +223,7 @@
   if (!read_ids) return std::unexpected(read_ids.error());
   const auto& folder_ids = *read_ids;
 
-  if (still_at_rest && still_at_rest->records == remote.records && still_at_rest->folder_ids == folder_ids) {
+  if (still_at_rest) {
     auto mark = session.db.change_mark();
     if (!mark) return std::unexpected(mark.error());
     summary.skipped += still_at_rest->skipped;
@@ -188,22 +234,10 @@
     keep_push_listing(*mark);
     return {};
   }
-  // Written to during the wait: the records are opened now, under the lock.
-  if (remote.hope_at_rest) {
-    remote.notes = open_notes(sym, remote.blob.notes, remote.counts);
-  }
   summary.skipped += remote.counts.skipped;
   summary.decrypt_errors += remote.counts.decrypt_errors;
 
-  LocalNotes reread;
-  const LocalNotes* listing = early && still_current(session, *early) ? &early->notes : nullptr;
-  if (listing == nullptr) {
-    auto read = read_local_notes(session);
-    if (!read) return std::unexpected(read.error());
-    reread = std::move(*read);
-    listing = &reread;
-  }
-  if (auto done = reconcile_notes(session, remote.notes, *listing, folder_ids, now, summary); !done) return done;
+  if (auto done = reconcile_notes(session, remote.notes, listing, folder_ids, now, summary); !done) return done;
   if (summary.imported_notes == 0) {
     if (auto mark = session.db.change_mark()) {
       memo.notes = PulledNotesAtRest{remote.records, *mark, folder_ids, remote.counts.skipped,
@@ -262,6 +296,9 @@
   // the last pull most likely needs no listing at all.
   std::optional<Listing> early;
   std::atomic<bool> abandoned{false};
+  // The client's stop request ends the exchange by itself; through this flag it also ends the
+  // listing and the pull's own work up to the first write.
+  const std::stop_callback on_stop(client.stop, [&] { abandoned = true; });
   std::jthread lister;
   if (!first->at_rest) {
     lister = std::jthread([&] { early = read_listing_ahead(state, first->opening, abandoned); });
@@ -277,13 +314,15 @@
   WebPullSummary summary;
   summary.wallet_address = keys->wallet_address;
   summary.base_url = base_url;
-  auto remote = fetch_remote(client, base_url, *keys, first->at_rest, summary);
+  auto remote = fetch_remote(client, base_url, *keys, first->at_rest, abandoned, summary);
   if (!remote) return std::unexpected(remote.error());
   if (lister.joinable()) lister.join();
+  // A stopped pull does not wait for a lock that other work may hold for long.
+  if (auto going = check_not_abandoned(abandoned); !going) return std::unexpected(going.error());
 
   auto written = state.with_session([&](vault::VaultSession* session) -> CmdResult<void> {
     if (auto same = check_same_vault(session, first->hold.vault_id); !same) return same;
-    return write_pulled(*session, ByteView(keys->sym_key.data(), keys->sym_key.size()), *remote, early,
+    return write_pulled(*session, ByteView(keys->sym_key.data(), keys->sym_key.size()), *remote, early, abandoned,
                         client.env.now_ms(), summary);
   });
   if (!written) return std::unexpected(written.error());
